What the program knows about an output container is spread over two separate switches: one gives the file extension and the other gives the format name for a codec code. Both list container codes 1 to 8 by bare number, so adding or changing a container means finding two places and keeping them in step by hand. Describe each container once, with its extension and the way its codecs are named together. A container code that is listed twice must still fail to compile. Every extension and format name returned today must stay the same, including no result for unknown codes.

SummaryExtension and OutputCodecName both start from the same container code, and each has its own switch over it. The first maps codes 1 to 8 to an extension, and the second maps the same codes to a way of naming the codec. Nothing connects the two lists. If someone adds a container to the first switch and forgets the second, the code still compiles. The destination step would then show an extension, while OutputCodecName falls through to its default and returns std::nullopt.

That failure would be quiet, because of how the results are used. TfrmMainOutput assigns Output.FOutputCodecName only when OutputCodecName returns a value, and it sets the extension text only when SummaryExtension returns one. A container that is known to just one of the two functions would therefore leave the other value as it was for the previous choice. The present lists agree with each other, so nothing is wrong today. The weakness is that only care keeps them in agreement.

The switches are also hard to compare, because they group the codes differently. Codes 4 and 5 share ".mp4" in SummaryExtension, but in OutputCodecName code 4 belongs with 2, 3 and 7, while code 5 belongs with 6. To learn what container 5 means, I have to read both functions and match the bare numbers. A table with one row per container puts the two facts side by side, and the difference between codes 4 and 5 becomes visible in adjacent rows.

So I want an array, kContainers, whose rows hold the code, the extension and a CodecRule. The extension is plain data and fits in a row directly. Codec naming is not quite plain data. Container 1 has three named codes and returns nothing for others, containers 2, 3, 4 and 7 fall back to "MPEG-4" for anything except code 8, containers 5 and 6 name only codes 1 and 8, and container 8 always gives "WMV". These are four behaviours, so an enum class with four values describes them exactly, and OutputCodecName can switch on that value instead of on the container.

I considered putting the codec names in the table as well, as a list of code and name pairs for each container. That would need a separate fallback field for the group that answers "MPEG-4" to any other code, and another convention for the container that ignores the codec altogether. Four short branches are easier to read than a general structure with two exceptions. The other option is to keep both switches and only give the container codes names. That would make the labels readable, but there would still be two lists to keep in step, which is the actual problem.

Moving from a switch to an array loses one useful property. A switch with two identical case labels does not compile, whereas an array with two rows for the same code compiles happily, and a linear search would silently use the first row. I want to keep that protection, so a constexpr function checks that the codes strictly ascend, and a static_assert evaluates it. Strict ascent rules out duplicates and also keeps the table in a predictable order. The check needs std::size and std::size_t, so I include iterator and cstddef.

The lookup itself is a small helper, FindContainer, which walks the array and returns a pointer to the row or nullptr. Indexing by code minus one would avoid the loop, but it would need a bounds check and would break as soon as the codes had a gap. With eight rows the search costs nothing worth considering. Both public functions return std::nullopt when the pointer is null, which is what their default labels do now.

Container 5 with codec code 2 is a good example to follow. At present SummaryExtension(5) returns ".mp4", and OutputCodecName(5, 2) reaches the branch for 5 and 6, matches neither 1 nor 8, and returns std::nullopt. With the table, code 5 finds the row with ".mp4" and CodecRule::Mpeg4AndH264Only, whose branch makes the same two comparisons and returns std::nullopt as well. Container 4 with codec code 2 gives ".mp4" and "MPEG-4" now. Its row has the same extension but CodecRule::H264OrMpeg4, so the result is again "MPEG-4".

Unknown codes need the same attention. SummaryExtension(9) returns std::nullopt through the default label today, and afterwards it does so because FindContainer reaches the end of the array. Zero and negative codes take the same path. Container 1 with codec code 255 must still give no name, since that code matches none of the three comparisons, which I leave exactly as they are.

In OutputCodecName I drop the default label and put the final return std::nullopt after the switch. Every CodecRule value has its own case, so a compiler that warns about unhandled enumerators can point out a new rule that has no branch. A default label would usually suppress that warning. The final return also gives the function a defined result on every path.

The signatures stay as they are, so neither the header nor TfrmMainOutput has to change. The existing expectations, such as ".mp4" for container 5 and "H.264" for container 6 with codec 8, should hold without being touched. A useful extra test would go through containers 0 to 9 and compare each extension, then check each container with codec codes 1, 8 and one unrelated code such as 2. The pair of containers 4 and 5 matters most there, because they share an extension and differ only in their rule, so a wrong entry in either row would show up with code 2.

@@ -8,7 +8,9 @@
 #include "wizard/output/SummaryFormats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 std::string FormatClock(double seconds)
 {
@@ -26,47 +28,88 @@
     return buffer;
 }
 
+namespace {
+
+// How a container turns a codec code into the shown format name; OutputCodecName has one branch
+// for each.
+enum class CodecRule {
+    AviNames,          // three codes with names of their own, none for the rest
+    H264OrMpeg4,       // H.264 for its code, MPEG-4 for every other
+    Mpeg4AndH264Only,  // these two codes, none for the rest
+    AlwaysWmv,         // the codec code does not matter
+};
+
+struct ContainerFormat {
+    int code;
+    const char* extension;
+    CodecRule codecRule;
+};
+
+// All that is known of a container stands in its one row. Containers 4 and 5 share an extension
+// but not a codec rule.
+constexpr ContainerFormat kContainers[] = {
+    {1, ".avi", CodecRule::AviNames},
+    {2, ".3gp", CodecRule::H264OrMpeg4},
+    {3, ".3g2", CodecRule::H264OrMpeg4},
+    {4, ".mp4", CodecRule::H264OrMpeg4},
+    {5, ".mp4", CodecRule::Mpeg4AndH264Only},
+    {6, ".m4v", CodecRule::Mpeg4AndH264Only},
+    {7, ".mov", CodecRule::H264OrMpeg4},
+    {8, ".wmv", CodecRule::AlwaysWmv},
+};
+
+// The lookup would silently take the first of two rows with the same code, so that is refused here.
+constexpr bool ContainerCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kContainers); ++i) {
+        if (kContainers[i - 1].code >= kContainers[i].code) return false;
+    }
+    return true;
+}
+static_assert(ContainerCodesAscend(), "kContainers needs one row per code, in ascending order");
+
+// The row for a container code, or nullptr for an unknown code.
+const ContainerFormat* FindContainer(int code)
+{
+    for (const ContainerFormat& format : kContainers) {
+        if (format.code == code) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> SummaryExtension(int container)
 {
-    switch (container) {
-        case 1: return ".avi";
-        case 2: return ".3gp";
-        case 3: return ".3g2";
-        case 4:
-        case 5: return ".mp4";
-        case 6: return ".m4v";
-        case 7: return ".mov";
-        case 8: return ".wmv";
-        default: return std::nullopt;
-    }
+    const ContainerFormat* format = FindContainer(container);
+    if (!format) return std::nullopt;
+    return format->extension;
 }
 
 std::optional<std::string> OutputCodecName(int container, int codecType)
 {
-    switch (container) {
-        // Container 1 names only three codec codes; any other code gives none, and the caller then
+    const ContainerFormat* format = FindContainer(container);
+    if (!format) return std::nullopt;
+    switch (format->codecRule) {
+        // Only three codec codes have a name here; any other code gives none, and the caller then
         // keeps its earlier name.
-        case 1:
+        case CodecRule::AviNames:
             if (codecType == 1) return "MPEG-4 Xvid";
             if (codecType == 262) return "MPEG-4 DivX";
             if (codecType == 8) return "H.264";
             return std::nullopt;
-        case 2:
-        case 3:
-        case 4:
-        case 7:
+        case CodecRule::H264OrMpeg4:
             // The row names the codec; the container is already in the extension beside the name.
             // These containers take H.264 or else MPEG-4, whatever other code the profile holds.
             return codecType == 8 ? "H.264" : "MPEG-4";
-        // Containers 5 and 6 name only codes 1 and 8.
-        case 5:
-        case 6:
+        // Only codes 1 and 8 have a name here.
+        case CodecRule::Mpeg4AndH264Only:
             if (codecType == 1) return "MPEG-4";
             if (codecType == 8) return "H.264";
             return std::nullopt;
-        case 8: return "WMV";
-        default: return std::nullopt;
+        case CodecRule::AlwaysWmv: return "WMV";
     }
+    return std::nullopt;
 }
 
 std::string GetAudioFormatName(int32_t code)
